A device reset can run at the same time as a request for the database key, and the two can interleave. A request made during the reset can return the stored key just before it is deleted, so a database may be opened with a key that is no longer saved. A first key still being made can also be saved after the deletions, so the reset ends with a key in place. A reset and a key request should take effect one after the other, and the check for a stored key should not answer from the middle of either.

The database key and the device identifier both come from `_valeurFaiteUneFois`, which takes `_premiereUtilisation` before it reads the store and holds it until the coroutine returns. This keeps two first uses from each making a value. `toutOublier` deletes one of the values made there, `cleBase`, but it never takes that lock. `aUneCleBase` reads the same entry and does not take it either. The lock therefore orders first uses among themselves and nothing else.

Every store call is awaited, so another coroutine of the same thread can run at each of those points. Suppose the store holds key K and a reset is suspended while deleting `cleJeton`. A call to `cleBaseHex` finds the lock free, reads K and returns it, and then the loop moves on and deletes `cleBase`. The caller now holds K while the store has no key. A database encrypted with K at that moment cannot be opened on the next run, because a new key will be made then.

The opposite order fails too. With an empty store, `cleBaseHex` finds nothing and goes on to make a key K1. If the reset runs its four deletions before K1 is written, they find no database key to remove, and the write lands afterwards. `toutOublier` has completed normally, yet `aUneCleBase` answers true, because K1 has 64 characters.

The fix is for `toutOublier` to take the same lock before its loop. In the first example, `cleBaseHex` waits for the reset to end, finds no key, and makes and saves a new one, so the key it returns is still stored. In the second, the reset waits until K1 is written and then deletes it, and `aUneCleBase` answers false. The caller that asked first does receive K1 and sees it deleted afterwards, but that is what calling `cleBaseHex` and then `toutOublier` in sequence means. The session code uses both and probably does not reset while it is opening a database, though that is worth checking.

I hold the lock over the whole loop and not just around the deletion of `cleBase`. If it were released after that one deletion, a waiting first use could save a new key while `cleSociete` and `cleEmpreinte` were still being deleted, and the reset would again end with a key in place. A second lock for the reset would not help, since it has to exclude exactly the section that `_premiereUtilisation` already guards. The cost is that a request for the device identifier made during a reset waits as well, even though the reset leaves that value alone. A few deletions are a short wait, and splitting the lock would complicate the class for little gain.

`aUneCleBase` needs the lock for the same reason. During a first use it can answer false while the key is being saved, and during a reset it can answer true for a key about to go. The background synchronisation relies on this answer before it asks for the key, so it should reflect a finished operation. The lock does not join that check to the later `cleBaseHex` call, and a reset can still fall between the two. The length test itself stays as it is.

Failures need no new handling. `Passage` releases the lock in its destructor, so an exception from the store lets the next waiter in while it propagates to the caller. A failed deletion still ends the loop with the later keys in place, and I keep that: continuing after a failure on `cleJeton` would destroy the database key on a device that still has its token. There is no risk of self-deadlock either, because the sections under the lock call only the store and the function that makes the value. When nobody holds the lock, the three operations should proceed without waiting.

A test should use a store whose operations can be held and released one at a time. One case holds the deletion of the token, asks for the key, lets everything finish, and expects the returned key to be the stored one and different from the old one. Another holds the write of a first key, starts a reset, and expects no key at the end. A third asks `aUneCleBase` during that held write and expects true once the write is released. A last one makes a deletion fail and checks that a later `cleBaseHex` still completes.

@@ -1,8 +1,9 @@
 /*
  * Maps each of the device's values to a fixed key of the SecretStore it owns. The plain accessors
  * hand back the store's own task, so its failures reach the caller. The database key and the
- * device identifier are instead made at their first request, under one lock shared by both, and
- * read from the store afterwards.
+ * device identifier are instead made at their first request and read from the store afterwards.
+ * One lock covers both of them, the check for a stored database key and the device reset, so that
+ * none of these runs in the middle of another.
  */
 #include "core/secrets.h"
 
@@ -73,6 +74,9 @@
 
 QCoro::Task<bool> Secrets::aUneCleBase()
 {
+    // Waits for a first use or a reset in progress: in the middle of either, the key is about to
+    // be saved or deleted, and the answer would be wrong as soon as it is given.
+    const auto passage = co_await _premiereUtilisation.prendre();
     // Only the length is checked, not the digits, and no key is made here when none is stored.
     const auto cle = co_await _store->lire(cleBase);
     co_return cle && cle->size() == 64;
@@ -85,19 +89,25 @@
 
 QCoro::Task<> Secrets::toutOublier()
 {
+    // Held for the whole loop, not just for the database key: a first use let in between two
+    // deletions could hand out a key about to be deleted, or save a new one that outlives the
+    // reset. One that comes meanwhile waits, then reads the store as the reset leaves it.
+    const auto passage = co_await _premiereUtilisation.prendre();
     // Each deletion is awaited before the next, so a storage failure ends the loop with the later
-    // keys still in place.
+    // keys still in place. The exception also frees the lock for the next waiter.
     for (const QLatin1StringView cle : {cleJeton, cleBase, cleSociete, cleEmpreinte})
         co_await _store->supprimer(cle);
 }
 
 // Two first uses at once would each make a value and the later write would
-// win over one already handed out: they pass one at a time. An empty value
-// counts as none, since no database can be encrypted with an empty key.
+// win over one already handed out: they pass one at a time. A reset takes its
+// turn with them, since it deletes the database key. An empty value counts as
+// none, since no database can be encrypted with an empty key.
 QCoro::Task<QString> Secrets::_valeurFaiteUneFois(QString cle, QString (*faire)())
 {
     // Kept until the coroutine returns, so a second caller reads the store after the first has
-    // written and gets the same value.
+    // written and gets the same value. A reset asked for meanwhile starts its deletions after the
+    // write, and so does not miss a key that was still being made.
     const auto passage = co_await _premiereUtilisation.prendre();
     const auto stockee = co_await _store->lire(cle);
     if (stockee && !stockee->isEmpty())
